The cluster tests for parked handlers cover just one handler, which is released before its wake-up rings. On a worker with an idle wait of an hour, nothing checks that a ring reaches the right handler when two are parked, or that a handler rung before its work is done parks again and can still be answered. A mistake in either would leave requests hanging or waste polls. Please cover both cases on a real cluster, and make each parked answer show which route's handler produced it, in the existing test as well.

The existing parked-handler test starts one worker with an idle wait of an hour, sends one request to /park, waits until shared.parked is true, and then sets release and calls shared.wake() from another thread. It expects the answer "woken". That proves the basic path: a ring from another thread ends the sleep and the handler gets polled.

It says little about which handler a ring reaches. A Waker carries a token next to its shared HandlerWakeups, and the worker takes the rung tokens on its next step. With a single parked handler, a worker that ignored the token and woke whatever was parked would pass this test just as well as a correct one.

The second gap is a ring that comes too early. PeerContext describes its wake as rung when a parked handler may have progressed, so a ring is a hint and not a promise. The present test stores release before it rings, so the poll after the ring always finds an answer. Nothing exercises a poll that comes back empty and has to lead to a second parking.

The fixture is what stands in the way. ParkingHooks takes one ParkShared and passes the same s_ to the Handler of every route. If I only added a second route, both handlers would share one parked flag, one release flag and one wake. Setting release would finish both of them, and the test could not tell whether both had parked. The second handler would probably never publish its own waker either.

So each handler needs its own state. I give ParkShared a path, and ParkingHooks keeps a map from that path to the state. The router factory already receives the RouteSpec of the route it builds a handler for, so it can look the state up by route.path. The local Handler struct keeps its constructor, because it still receives a single ParkShared reference.

One alternative is to keep a single route and hand out states in the order in which handlers start. I do not want that, because two requests sent together on separate streams need not start in the order in which the client created them. The path ties a request to its state without any assumption about order. The map is filled before the server starts and only read afterwards, so it needs no lock.

The answer text should carry the path too. At present a request to /park gives "woken". With the path appended it gives "woken /park", and requests to /first and /second give "woken /first" and "woken /second". If an answer landed on the wrong stream, the comparison would fail instead of matching by accident. The existing test keeps all its checks, and its expected text becomes stricter.

I also need to see polls, not only answers. Suppose the worker wakes both handlers when /second rings. /first is not released, so its poll returns an empty outcome and the client notices nothing. An atomic counter, raised at the start of each poll(), makes this visible. It has to be atomic because the worker writes it and the test thread reads it.

In the test with two handlers, both requests go over one connection to the one worker, and the client steps both exchanges until both states report parked. Then I note the poll count of /first, release /second from another thread and read its answer. If /first had been polled once before parking, the count must still be 1 after /second is answered. The exchange for /first must also still be in its Reading phase. After that I release /first and expect its own answer, which shows that the earlier ring did not lose it.

Reading the count once parked is true is safe. waits_for_wake is asked after a poll that answered Pending, so the poll that led to parking has already been counted. From then on the contract of PendingHandler says that the caller skips the polls until the handler rings. An unchanged count therefore follows from the interface and does not depend on timing.

The early-ring test uses one handler. It rings while release is still false and waits until the count goes up. If the count was 1, one ring should make it 2. The test then sleeps for 20 ms and expects exactly 2. A handler that failed to park again would be polled on further steps, and the worker spins briefly after activity, so the count would very likely pass 2 in that time. A slow machine can hide such a fault, but it cannot make a correct worker fail.

There is a possible race when the real release follows the early ring, but it is harmless. The handler sees release on a later poll or is already parked again when the second ring is taken, and a token rung in between waits for the worker's next step. The order inside the releasing thread still matters: release is stored first and the wake is called second, so the poll caused by the ring finds the answer.

With three tests sharing the same setup, repeating it would hide what differs between them. I move the server start, the client connection, the request, the wait for parking, the release and the answer check into small functions. The two functions that return a pointer cannot use ASSERT macros, so they return null on failure and each test asserts on the result. The ParkShared objects are declared before the server in every test, so they outlive the workers that hold references to them.

The map, the string and the initializer_list parameters need their standard headers. The comment at the top of the test source should mention the two new guarantees, since it summarises what the tests pin down. I leave a parked handler during the stop drain out of this work, because how the drain sleeps while a handler is parked still has to be checked first.

@@ -1,6 +1,7 @@
 // The application layer inside a real cluster on loopback: the stop drain
 // answers a request in flight before the connections close with "server
-// stopping"; a parked handler finished by another thread is answered; a
+// stopping"; a parked handler finished by another thread is answered, its
+// ring wakes no other parked handler, and one rung too early parks again; a
 // worker with nothing to do sleeps on its application's wake-up, and the
 // wake-up (or the stop) ends an idle wait of an hour.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cluster_test_util.h"
@@ -107,6 +111,9 @@
 // A handler that parks until another thread releases it and rings its
 // wake-up.
 struct ParkShared {
+  explicit ParkShared(std::string path) : path(std::move(path)) {}
+  const std::string path;     // the route whose handler uses this state
+  std::atomic<int> polls{0};  // polls of the handler so far
   std::atomic<bool> parked{false};
   std::atomic<bool> release{false};
   // The poll loop in the test reads parked before it rings the wake, so wake must already hold the
@@ -118,12 +125,13 @@
  public:
   ParkingPending(ParkShared& s, Waker wake) : s_(s), wake_(std::move(wake)) {}
   // Before release this returns an empty outcome, just like SlowPending; after release it answers
-  // "woken".
+  // "woken" and its route's path. Every poll is counted.
   DispatchOutcome poll() override {
+    s_.polls.fetch_add(1);
     if (!s_.release.load()) return {};
     DispatchOutcome o;
     o.kind = DispatchOutcome::Kind::Response;
-    o.response.command = ResponseCommand::of_text("woken");
+    o.response.command = ResponseCommand::of_text("woken " + s_.path);
     return o;
   }
   // On the first call while unreleased, this copies the handler's waker into the shared state and
@@ -145,7 +153,10 @@
 
 class ParkingHooks final : public AppHooks {
  public:
-  explicit ParkingHooks(ParkShared& s) : s_(s) {}
+  // Each route's handler gets the state of the same path.
+  explicit ParkingHooks(std::initializer_list<ParkShared*> shared) {
+    for (ParkShared* s : shared) by_path_[s->path] = s;
+  }
   std::unique_ptr<WorkerApp> start_worker(uint32_t, const AppConfig& config) override {
     struct Handler final : RouteHandler {
       explicit Handler(ParkShared& s) : s(s) {}
@@ -161,52 +172,122 @@
     };
     auto router = build_router(
         "park~test", config.routes, config.default_cors, config.group_cors,
-        [this](const RouteSpec&) { return std::make_shared<Handler>(s_); },
+        [this](const RouteSpec& route) { return std::make_shared<Handler>(*by_path_.at(route.path)); },
         [] { return std::make_shared<ClientReqState>(); });
     if (!router) return nullptr;
     return make_worker_app(std::move(*router), AppOptions{});
   }
 
  private:
-  ParkShared& s_;
-};
-
-TEST(AppCluster, ParkedHandlerFinishedByAnotherThreadIsAnswered) {
-  ParkShared shared;
+  std::map<std::string, ParkShared*> by_path_;  // only read once the server runs
+};
+
+// One worker with a parking route per state; null when it does not start.
+std::unique_ptr<QzRawServer> start_parking_server(std::initializer_list<ParkShared*> shared) {
   ServerConfig cfg = cluster_config("park~test", 1);
   cfg.idle_wait = std::chrono::hours(1);  // only I/O, timers and wake-ups end a sleep
   auto app = std::make_shared<AppConfig>();
-  app->routes = {{"qz:net", "get", "/park", std::nullopt, false}};
+  for (const ParkShared* s : shared) app->routes.push_back({"qz:net", "get", s->path, std::nullopt, false});
   cfg.app = app;
   cfg.hooks = std::make_shared<ParkingHooks>(shared);
   auto started = QzRawServer::start(std::move(cfg));
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QzRawServer>>(started));
-  auto srv = std::move(std::get<std::unique_ptr<QzRawServer>>(started));
-
-  auto client = make_node("cli21~test", identity_for("cli21~test"));
-  const SocketAddr target = srv->local_addr();
-  ASSERT_TRUE(connect_blocking(*client, target, "park~test", std::nullopt, Clock::now() + 10s));
+  if (!std::holds_alternative<std::unique_ptr<QzRawServer>>(started)) return nullptr;
+  return std::move(std::get<std::unique_ptr<QzRawServer>>(started));
+}
+
+// A client connected to the parking server; null when the connection fails.
+std::unique_ptr<Node> connect_parking_client(const std::string& domain, const SocketAddr& target) {
+  auto client = make_node(domain, identity_for(domain));
+  if (!client || !connect_blocking(*client, target, "park~test", std::nullopt, Clock::now() + 10s)) return nullptr;
+  return client;
+}
+
+QzRequest park_request(const ParkShared& s) {
   QzRequest req;
   req.url.host = "park~test";
-  req.url.path = "/park";
-  RequestExchange ex(target, req, Clock::now() + 10s);
-  // The client exchange is stepped until the handler has parked and published its waker.
-  ASSERT_TRUE(pump({client.get()}, [&] {
-    ex.step(client->endpoint(), *unix_seconds_now(), Clock::now());
-    return shared.parked.load();
-  }));
-  // Release is stored before the ring, from a separate thread joined at once. The poll that the
-  // ring triggers on the worker therefore already sees release and answers.
+  req.url.path = s.path;
+  return req;
+}
+
+// Steps the client exchanges until every handler has parked and published its waker.
+bool step_until_parked(Node& client, std::initializer_list<RequestExchange*> exchanges,
+                       std::initializer_list<ParkShared*> shared) {
+  return pump({&client}, [&] {
+    for (RequestExchange* ex : exchanges) ex->step(client.endpoint(), *unix_seconds_now(), Clock::now());
+    bool all = true;
+    for (const ParkShared* s : shared) all &= s->parked.load();
+    return all;
+  });
+}
+
+// Release is stored before the ring, from a separate thread joined at once. The poll that the
+// ring triggers on the worker therefore already sees release and answers.
+void release_from_thread(ParkShared& s) {
   std::thread([&] {
-    shared.release = true;
-    shared.wake();
+    s.release = true;
+    s.wake();
   }).join();
-  run_blocking(*client, ex);
+}
+
+void expect_woken(Node& client, RequestExchange& ex, const ParkShared& s) {
+  run_blocking(client, ex);
   ExchangeResult r = ex.take_result();
   // On failure this shows the send error, or "connect" for any other kind of error.
   ASSERT_TRUE(r.ok()) << (std::holds_alternative<SendError>(r.error()) ? std::get<SendError>(r.error()).display()
                                                                        : "connect");
-  EXPECT_EQ(command_text(r->command), "woken");
+  EXPECT_EQ(command_text(r->command), "woken " + s.path);
+}
+
+TEST(AppCluster, ParkedHandlerFinishedByAnotherThreadIsAnswered) {
+  ParkShared park("/park");
+  auto srv = start_parking_server({&park});
+  ASSERT_NE(srv, nullptr);
+  auto client = connect_parking_client("cli21~test", srv->local_addr());
+  ASSERT_NE(client, nullptr);
+  RequestExchange ex(srv->local_addr(), park_request(park), Clock::now() + 10s);
+  ASSERT_TRUE(step_until_parked(*client, {&ex}, {&park}));
+  release_from_thread(park);
+  expect_woken(*client, ex, park);
+}
+
+// Two handlers parked on one worker: each ring reaches its own handler.
+TEST(AppCluster, RingWakesOnlyItsOwnParkedHandler) {
+  ParkShared first("/first"), second("/second");
+  auto srv = start_parking_server({&first, &second});
+  ASSERT_NE(srv, nullptr);
+  auto client = connect_parking_client("cli22~test", srv->local_addr());
+  ASSERT_NE(client, nullptr);
+  RequestExchange to_first(srv->local_addr(), park_request(first), Clock::now() + 10s);
+  RequestExchange to_second(srv->local_addr(), park_request(second), Clock::now() + 10s);
+  ASSERT_TRUE(step_until_parked(*client, {&to_first, &to_second}, {&first, &second}));
+  const int polls = first.polls.load();
+  release_from_thread(second);
+  expect_woken(*client, to_second, second);
+  // The other handler was neither polled nor answered.
+  EXPECT_EQ(first.polls.load(), polls);
+  EXPECT_EQ(to_first.step(client->endpoint(), *unix_seconds_now(), Clock::now()), RequestExchange::Phase::Reading);
+  release_from_thread(first);
+  expect_woken(*client, to_first, first);
+}
+
+// A ring before the handler can answer costs one poll; a later ring still
+// brings the answer.
+TEST(AppCluster, ParkedHandlerRungTooEarlyParksAgain) {
+  ParkShared park("/park");
+  auto srv = start_parking_server({&park});
+  ASSERT_NE(srv, nullptr);
+  auto client = connect_parking_client("cli23~test", srv->local_addr());
+  ASSERT_NE(client, nullptr);
+  RequestExchange ex(srv->local_addr(), park_request(park), Clock::now() + 10s);
+  ASSERT_TRUE(step_until_parked(*client, {&ex}, {&park}));
+  const int polls = park.polls.load();
+  std::thread([&] { park.wake(); }).join();
+  ASSERT_TRUE(pump({client.get()}, [&] { return park.polls.load() > polls; }));
+  // A handler that did not park again would be polled on further steps in this time.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(park.polls.load(), polls + 1);
+  release_from_thread(park);
+  expect_woken(*client, ex, park);
 }
 
 // Counts its steps; each step takes what its wake-up descriptor holds.
